The bytes of a file's striping record are written out twice: `build_striping` does it for a setstripe request, and `default_striping` does it again for a file with nothing stored. Both also spell out how the starting target follows from the FID, and `build_striping` and `personalize` each work out the header length with a different test of the magic. A change to one can silently miss the other. Please give the record format, the FID rule and that header length a single definition for these functions. The stored records and the answers must stay byte for byte as they are.

Two functions produce a file's striping record today. At its end, `build_striping` sizes a string, then writes the magic, the pattern, the stripe size, the stripe count, a zero generation, the pool name where there is one, and the index of each target. `default_striping` does a smaller version of the same job with its own `put32` and `put16` calls, for a regular file that has nothing stored. Both describe one format, and nothing ties them together.

The starting target is duplicated as well. In `build_striping`, an offset of `STRIPE_ANY` gives `fid.oid % osts`. In `default_striping`, the index is `obj.fid.oid % static_cast<uint32_t>(cfg.osts)`. The comments on both sides say that the two rules are the same, so the agreement is intended, but only the comments keep it. If somebody changes the placement rule in one function, an untouched file and a file striped with an "any" offset start on different targets, and the build does not complain.

The header length is a third case, and a subtler one. `build_striping` takes the V3 header for any magic other than `MAGIC_V1`, which is right because a specific-target request also uses the V3 layout. `personalize` takes the V3 header only when the magic equals `MAGIC_V3`. The two tests agree on the records these functions write, since those carry only the V1 or the V3 magic. They would disagree on `MAGIC_SPECIFIC`, so a reader has to work out why the difference is harmless.

I want to separate deciding a striping from writing it down. A small struct, `Striping`, holds what a file's record states: the stripe size, the pool name and the ordered target indices. One function, `encode_striping`, turns it into bytes. `build_striping` keeps the work of interpreting a request and then fills the struct. `default_striping` fills the same struct with a single target and leaves the other members at their defaults.

A cheaper way would be to have `default_striping` forge a V1 request with an "any" offset and pass it to `build_striping`. That shares the code, but it sends an internal default through the checks meant for caller input, and it leaves `default_striping` with an error result that it has no means to report. It also hides the default behind the meaning of zero fields. Filling a struct states the default directly, and encoding it has no error result to handle.

The magic should not be a member of `Striping`. If the struct held both a magic and a pool, they could contradict each other, for example V1 with a pool name. So the pool pointer alone decides: when it is set, the record is V3 and the pool bytes are copied, and when it is null, the record is V1. This also covers the conversion that happens today, where a specific-target request is stored under `MAGIC_V3`.

The pointer must be what counts here, and not the text behind it. A V3 request with an all-zero pool name is stored as a V3 record today, with the 48-byte header. `build_striping` therefore sets the pointer whenever the magic is not `MAGIC_V1`, without looking at the name. Dropping an empty pool would turn such a record into a V1 one, and the saved bytes would change. The pointer refers into `arg`, which outlives the call to `encode_striping`, so no copy of the name is needed.

A stripe size of 0 needs the same care. The present code replaces 0 by `DEFAULT_STRIPE_SIZE` as it writes the field, while `default_striping` writes that constant itself. I let 0 in `Striping` mean the default and do the replacement in `encode_striping`. `build_striping` can then pass the requested size through untouched, and `default_striping` need not mention a size at all.

The header length becomes `striping_header`, which takes a magic and returns the short header for `MAGIC_V1` and the V3 header for anything else. That is the test `build_striping` uses now, and it is the one to keep because it is also correct for a specific-target request. `personalize` can adopt it without a change in result as long as it receives only V1 or V3 records. The encoder writes no other magic, and the callers probably pass nothing but its records, though that is worth checking while I am there.

Directories are not part of the encoding. A directory default is copied from the request as given, with only the pattern rewritten, so a size of 0 or an "any" offset survives in it. Sending it through `encode_striping` would replace those values and change what is stored. That branch stays a plain copy, and the only difference is that its length comes from `striping_header`.

As an example, take 4 targets and a V3 file request with an "any" offset, where `n` is 2 and the FID's oid is 7. At present `first` is 7 % 4 = 3, the loop picks targets 3 and 0, and the record has 48 + 2 * 24 = 96 bytes, with `MAGIC_V3` and a count of 2. With the struct, `first_target_of` gives the same 3, the loop is unchanged, and `encode_striping` gets two targets and a pool pointer. It produces the same 96 bytes with the same fields.

For a file with nothing stored and the same oid, `default_striping` now builds 32 + 24 = 56 bytes with `MAGIC_V1`, a count of 1 and target index 3. With the struct, the only target is again 3 and the pool is null, so the result is a V1 record of 56 bytes with the default size. The generation field is 0 in both cases, because the present code leaves it zeroed and the encoder writes 0. `personalize` still runs afterwards and fills in the object ids.

The records are saved in the state directory and also answered through the "zorvel.lov" attribute, whose value comes from `lov_record`. That is why I treat the exact bytes as fixed and not merely the meaning of the fields. The code needs only one thing from outside, `std::move` for handing over the target vector, so `<utility>` has to be included. The new pieces belong in the anonymous namespace next to `build_striping`, and no header has to know about them.

Tests should compare whole records where they can. The useful cases are a V1 and a V3 file request with a size of 0, a V3 request with an empty pool name, a specific-target request that must read back as V3 with its targets in the order given, and a directory default that keeps its zero size. One more check is worth having: an untouched file, read before and after a V1 request with a count of 1, a size of 0 and an "any" offset, should give identical bytes, since both answers now come from the same encoder and the same FID rule.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <linux/zorvel/zorvel_layout.h>
@@ -65,6 +66,52 @@
 // and up to 64 KiB of foreign record.
 constexpr size_t MAX_FDC = rec::FDC_HDR + MAX_NAMELEN + 65536;
 
+// The striping of one file, as its record states it. The object ids are left out, since
+// personalize fills them when the record is read.
+struct Striping {
+	uint32_t size = 0; // bytes; 0: DEFAULT_STRIPE_SIZE
+	// LMM_POOL_LEN bytes, kept in a V3 record; null: a V1 record.
+	const char *pool = nullptr;
+	std::vector<uint32_t> targets; // indices, in stripe order
+};
+
+// The bytes before the target entries. The V3 magic and the specific-target magic both use the V3
+// header with its pool name; only V1 uses the short header.
+size_t striping_header(uint32_t magic)
+{
+	return magic == rec::MAGIC_V1 ? rec::LMM_V1_HDR : rec::LMM_V3_HDR;
+}
+
+// Where a file's stripes start when nobody chose a target.
+uint32_t first_target_of(const Config &cfg, const Fid &fid)
+{
+	return fid.oid % static_cast<uint32_t>(cfg.osts);
+}
+
+// The one place where a file's striping becomes a record.
+std::string encode_striping(const Striping &s)
+{
+	uint32_t magic = s.pool ? rec::MAGIC_V3 : rec::MAGIC_V1;
+	size_t hdr = striping_header(magic);
+	std::string record(hdr + s.targets.size() * rec::OST_SIZE, '\0');
+	char *p = record.data();
+	rec::put32(p, rec::LMM_MAGIC, magic);
+	rec::put32(p, rec::LMM_PATTERN, rec::PATTERN_RAID0);
+	rec::put32(p, rec::LMM_STRIPE_SIZE,
+	           s.size ? s.size : DEFAULT_STRIPE_SIZE);
+	rec::put16(p, rec::LMM_STRIPE_COUNT,
+	           static_cast<uint16_t>(s.targets.size()));
+	rec::put16(p, rec::LMM_STRIPE_OFFSET, 0); // layout generation
+	if (s.pool)
+		std::memcpy(p + rec::LMM_POOL, s.pool, rec::LMM_POOL_LEN);
+	// Target entries start right after the header. Only their index is set here; personalize fills
+	// the rest when the record is read.
+	for (size_t i = 0; i < s.targets.size(); ++i)
+		rec::put32(p, hdr + i * rec::OST_SIZE + rec::OST_IDX,
+		           s.targets[i]);
+	return record;
+}
+
 // A striping request checked against the targets, in the form the kernel
 // answers with (less lmm_oi, filled on every read).
 int build_striping(const Config &cfg, const void *arg, bool dir, const Fid &fid,
@@ -108,15 +155,12 @@
 		}
 	}
 
-	// The V3 magic and the specific-target magic both use the V3 header with its pool name; only
-	// V1 uses the short header.
-	bool v3 = magic != rec::MAGIC_V1;
-	size_t hdr = v3 ? rec::LMM_V3_HDR : rec::LMM_V1_HDR;
 	// Only the pattern is rewritten, so a pattern of 0 is stored as RAID0. No target entries
 	// follow a directory default.
 	if (dir) {
 		// A directory default is kept as given.
-		out.assign(static_cast<const char *>(arg), hdr);
+		out.assign(static_cast<const char *>(arg),
+		           striping_header(magic));
 		rec::put32(out.data(), rec::LMM_PATTERN, rec::PATTERN_RAID0);
 		return 0;
 	}
@@ -128,30 +172,21 @@
 		                                   : count;
 		// "Any" start: the first target follows from the FID, as for
 		// the default layout.
-		uint32_t first = offset == STRIPE_ANY ? fid.oid % osts : offset;
+		uint32_t first = offset == STRIPE_ANY
+		                         ? first_target_of(cfg, fid)
+		                         : offset;
 		for (uint32_t i = 0; i < n; ++i)
 			targets.push_back((first + i) % osts);
 	}
 	// The record is rebuilt rather than copied: the V3 magic replaces the specific-target magic,
 	// and the count becomes the number of targets actually chosen.
-	out.assign(hdr + targets.size() * rec::OST_SIZE, '\0');
-	char *p = out.data();
-	rec::put32(p, rec::LMM_MAGIC, v3 ? rec::MAGIC_V3 : rec::MAGIC_V1);
-	rec::put32(p, rec::LMM_PATTERN, rec::PATTERN_RAID0);
-	rec::put32(p, rec::LMM_STRIPE_SIZE, size ? size : DEFAULT_STRIPE_SIZE);
-	rec::put16(p, rec::LMM_STRIPE_COUNT,
-	           static_cast<uint16_t>(targets.size()));
-	rec::put16(p, rec::LMM_STRIPE_OFFSET, 0); // layout generation
-	// The pool name is copied from the request for V3 and specific-target requests alike.
-	if (v3)
-		std::memcpy(p + rec::LMM_POOL,
-		            static_cast<const char *>(arg) + rec::LMM_POOL,
-		            rec::LMM_POOL_LEN);
-	// Target entries start right after the header. Only their index is set here; personalize fills
-	// the rest when the record is read.
-	for (size_t i = 0; i < targets.size(); ++i)
-		rec::put32(p, hdr + i * rec::OST_SIZE + rec::OST_IDX,
-		           targets[i]);
+	Striping s;
+	s.size = size;
+	// V3 and specific-target requests alike carry a pool name, which may be empty.
+	if (magic != rec::MAGIC_V1)
+		s.pool = static_cast<const char *>(arg) + rec::LMM_POOL;
+	s.targets = std::move(targets);
+	out = encode_striping(s);
 	return 0;
 }
 
@@ -164,8 +199,7 @@
 	// The header length follows the magic. Every complete entry after the header gets the file's
 	// inode number as its object id and zero sequence and generation, while a trailing partial
 	// entry is left alone.
-	bool v3 = rec::get32(p, rec::LMM_MAGIC) == rec::MAGIC_V3;
-	size_t hdr = v3 ? rec::LMM_V3_HDR : rec::LMM_V1_HDR;
+	size_t hdr = striping_header(rec::get32(p, rec::LMM_MAGIC));
 	for (size_t off = hdr; off + rec::OST_SIZE <= record.size();
 	     off += rec::OST_SIZE) {
 		rec::put64(p, off + rec::OST_OI_ID, obj.st.st_ino);
@@ -177,14 +211,10 @@
 std::string default_striping(const Config &cfg, const Object &obj)
 {
 	// Used when a regular file has nothing stored: one stripe of the default size, on the target
-	// given by oid modulo the target count, the same rule build_striping uses for an "any" offset.
-	std::string r(rec::LMM_V1_HDR + rec::OST_SIZE, '\0');
-	rec::put32(r.data(), rec::LMM_MAGIC, rec::MAGIC_V1);
-	rec::put32(r.data(), rec::LMM_PATTERN, rec::PATTERN_RAID0);
-	rec::put32(r.data(), rec::LMM_STRIPE_SIZE, DEFAULT_STRIPE_SIZE);
-	rec::put16(r.data(), rec::LMM_STRIPE_COUNT, 1);
-	rec::put32(r.data(), rec::LMM_V1_HDR + rec::OST_IDX,
-	           obj.fid.oid % static_cast<uint32_t>(cfg.osts));
+	// where build_striping starts for an "any" offset.
+	Striping s;
+	s.targets.push_back(first_target_of(cfg, obj.fid));
+	std::string r = encode_striping(s);
 	personalize(r, obj);
 	return r;
 }
